In the Port Settings dialog, the note beside an overridden COM number has room for a single line, so a longer note loses its end. Notes that need a second line should be readable in full without touching the next row, and one-line notes should stay level with their COM label.

Each row places its override note at x 264 with a width of 199 and a height of 8 dialog units. A dialog unit is a quarter of the font's average character width horizontally and an eighth of its height vertically, so the control holds one line of about 50 average characters. The note probably names what overrides the number and the device or server URL that applies instead. A text such as "Overridden for this run: rfc2217://serial-server:2217 (command line)" has 68 characters. A static label most likely wraps it at a blank, and the second line then falls outside the 8 units and is lost. The combo box beside it at least has kAutoHScroll, while the note offers no way to reach the hidden part.

The note therefore needs a height of 16, but the present kRowStep of 18 leaves no good place for it. At y + 3 it would end at y + 19, one unit inside the next row. Moving it up to y would fit, but a one-line note would then stand three units above the COM label. Widening the note would push the right edge of the dialog outwards and still allow only one line. I prefer to keep the offset of 3 for both texts and derive kRowStep from that offset, the note height and a gap of 3, which gives 22.

For COM1, y is 38 both before and after. Today its note covers 41 to 49 and the COM2 row starts at 56; with the new values the note covers 41 to 57 and the COM2 row starts at 60. For COM8, y moves from 164 to 192 and its note ends at 211 instead of 175. The button row follows kRowStep and moves from 186 to 218, so it stays clear of that note. The dialog becomes taller by 32 units provided that its height is also computed from kRowStep, which I still have to check.

A note that needs three lines is still cut, and so is a single unbroken word wider than 199 units; allowing for those would make every row taller for a rare case. A test should pin down that each OverrideNote(n) control is at least 16 units high, that it ends above the TargetCombo(n + 1) control, that its y equals that of the COM label in its row, and that the note for COM8 ends above the buttons.

@@ -16,7 +16,13 @@
 using namespace port_settings;
 
 constexpr int kFirstRowY = 38;
-constexpr int kRowStep = 18;
+// The label and the note stand this far below the top of their row, level with the combo's text.
+constexpr int kTextDrop = 3;
+// A note with a long device name or server URL wraps: room for two lines of 8 dialog units.
+constexpr int kNoteHeight = 2 * 8;
+// A row holds its whole note and leaves a small gap above the next row.
+constexpr int kRowGap = 3;
+constexpr int kRowStep = kTextDrop + kNoteHeight + kRowGap;
 
 }  // namespace
 
@@ -38,13 +44,13 @@
     for (int n = 1; n <= kPorts; ++n) {
         const int y = kFirstRowY + (n - 1) * kRowStep;
         t.controls.push_back(MakeControl(-1, ControlKind::kStatic, "COM" + std::to_string(n),
-                                         style::kNone, 7, y + 3, 24, 8));
+                                         style::kNone, 7, y + kTextDrop, 24, 8));
         t.controls.push_back(
             MakeControl(TargetCombo(n), ControlKind::kComboBox, "",
                         style::kDropDown | style::kTabStop | style::kVScroll | style::kAutoHScroll,
                         33, y, 225, 120));
         t.controls.push_back(MakeControl(OverrideNote(n), ControlKind::kStatic, "", style::kNone,
-                                         264, y + 3, 199, 8));
+                                         264, y + kTextDrop, 199, kNoteHeight));
     }
     const int buttons = kFirstRowY + kPorts * kRowStep + 4;
     t.controls.push_back(MakeControl(kFindDevicesButton, ControlKind::kPushButton, "&Find Devices",
